The console prints on two screens, the text screen and the graphics screen, but the console benchmarks measure only the first. The cost of printing into the text cells of the graphics screen, of scrolling them, and of polling for a key while that screen is up has no figure, so a slowdown there would go unnoticed. Please measure the full text screen, the scrolling screen, the masked fields, the number items and the empty key poll on the graphics screen too, with the same workloads, so the two screens can be compared. Existing benchmarks must keep their names, workloads and item counts.

The four screen benchmarks and the key poll all start the same way: a NullDevice and a Console over it. Nothing in them calls enterGraphicsScreen, so each one prints on, or polls over, the text screen that a new console starts with. The DoNotOptimize calls in the four screen benchmarks confirm the intent, because they take console.screen().bytes().data(), which is the storage of the text model alone.

The console has a second model. Once enterGraphicsScreen is called, the cursor and every print work on the graphics screen's text cells until that screen is left. Writing a character there means that the cell's 64 pixels give way to it, and scrolling moves pixel rows as well as characters. That is different work from storing a character and an attribute byte, so the present figures say nothing reliable about it.

The workloads themselves are fine and should stay. What I need is to run each of them with either screen up. I therefore give each loop a parameter of a small enum, Shown, and keep one body per workload. Copying the five functions with one extra line each would also work, but the copies could drift apart, and then a difference between the two figures might come from the loops and not from the screens.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for such variants, but both add a suffix to the reported name, so textScreen would become something like textScreen/0. Anyone who filters by name or compares with saved output probably relies on the present names. I prefer thin functions: textScreen, scrollingScreen, maskedScreen, numberScreen and pollWithoutKey keep their names and pass Shown::text, while textOnGraphics, scrollingOnGraphics, maskedOnGraphics, numberOnGraphics and pollOnGraphics pass Shown::graphics. The shared ending lets a single filter, OnGraphics, select the new group, and a filter for textScreen still selects only the old one.

The setup has one trap. NullDevice switches graphics off in its constructor, and enterGraphicsScreen fails when the device cannot show graphics. Calling it on a plain NullDevice would therefore end the run with an error before the first iteration. The helper showScreen calls device.setGraphics(true) first and enterGraphicsScreen second, and it does this for Shown::graphics alone. For Shown::text it returns at once, so the device keeps reporting no graphics, as it does today. The shared bench support needs no new device type for this.

showScreen runs before the benchmark loop, next to the construction of the console, so entering and clearing the graphics screen is not part of the measured time. That also matches what I want to know, which is the cost of printing and polling on a screen that is already up. The console never leaves the graphics screen inside a benchmark, and each benchmark function builds its own device and console, so no state carries over from one to the next.

The DoNotOptimize call has to follow the screen in use. Under graphics, the pointer from console.screen().bytes().data() would name a model that the loop does not print on. The helper keepScreen asks graphicsShowing() and then passes either the address of console.graphics() or the same data pointer as before. This adds one test of a flag per whole screen to the existing benchmarks. Against the 2000 cells or 200 fields printed in that iteration it should be far below the noise, and it saves passing Shown into a second helper.

Take the full text screen as an example. Today one iteration of textScreen prints 25 rows of 80 characters into the text model and counts 2000 items, labelled "cells". With the new code textScreen still does exactly that, because showScreen returns early for Shown::text. One iteration of textOnGraphics prints the same 25 rows, counts the same 2000 items and carries the same label, but the characters go to the cells of the graphics screen. The items per second of the two can be compared directly.

The masked fields work out the same way. The mask "+##.####" is 8 characters wide and skipColumns(2) follows it, so a field takes ten columns and eight fields fill the 80 columns of a row. That gives 200 fields over 25 rows, which is the item count of both maskedScreen and maskedOnGraphics. Both grids have 25 rows and 80 columns, so no moveCursor call needs another range and the values array needs no second version.

The key poll belongs in the set because readKey also presents the screen, at most about 60 times a second. With the graphics screen up, the console should hand the device the graphics model, and the scripted device under NullDevice probably copies it to remember what was last presented. That bitmap is 640 by 200 pixels, or 16000 bytes, against 4000 bytes for the text screen. The figure of pollOnGraphics therefore contains a share of that copying, just as pollWithoutKey contains a share of the smaller one. I leave it in, since the frame-limited present is part of what a poll costs.

Two things remain to be checked when this runs. The scrolling workload assumes that a line end follows the same row rule on both screens, which the shared cursor makes likely. If it did not, the two scrolling figures would cover different numbers of scrolls. The comment at the top of the file also needs a sentence about the second group, because a reader of the results has to know what OnGraphics means.

These are benchmarks, so there is no assertion to add, but a short run should settle the essentials. All ten names should appear, the five old ones spelled as before, and the OnGraphics ones should finish without a device failure, which shows that graphics are switched on before the screen is entered. Each pair of printing benchmarks should rest on the same number of items per iteration. For a functional check elsewhere, a test could print on the graphics screen and read the characters back from its cells, but timing code is the wrong place for that.

@@ -1,5 +1,6 @@
 // Printing whole screens through the console with a device that shows nothing, so the
-// figures are the console's own cost per screen.
+// figures are the console's own cost per screen. The screens and the key poll run on the
+// text screen and, under the names that end in OnGraphics, on the graphics screen.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,26 @@
 
 using bench::NullDevice;
 
+// The screen that the console shows while a benchmark runs.
+enum class Shown { text, graphics };
+
+// Brings up the graphics screen when it is asked for; a new console shows the text screen.
+// A NullDevice has no graphics until told, and the console fails to enter without them.
+void showScreen(NullDevice& device, console::Console& console, Shown shown) {
+  if (shown == Shown::text) return;
+  device.setGraphics(true);
+  console.enterGraphicsScreen();
+}
+
+// Keeps the compiler from dropping what was printed on the screen showing now.
+void keepScreen(console::Console& console) {
+  if (console.graphicsShowing()) {
+    benchmark::DoNotOptimize(&console.graphics());
+  } else {
+    benchmark::DoNotOptimize(console.screen().bytes().data());
+  }
+}
+
 // The 200 values that fill a screen of eight ten-column fields a row.
 std::array<float, 200> fieldValues() {
   std::array<float, 200> values{};
@@ -21,36 +42,49 @@
   return values;
 }
 
-void textScreen(benchmark::State& state) {
+void printTextRows(benchmark::State& state, Shown shown) {
   NullDevice device;
   console::Console console(device);
+  showScreen(device, console, shown);
   for (auto _ : state) {
     bench::printFullScreen(console);
-    benchmark::DoNotOptimize(console.screen().bytes().data());
+    keepScreen(console);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   state.SetLabel("cells");
 }
+
+void textScreen(benchmark::State& state) { printTextRows(state, Shown::text); }
 BENCHMARK(textScreen);
 
+void textOnGraphics(benchmark::State& state) { printTextRows(state, Shown::graphics); }
+BENCHMARK(textOnGraphics);
+
 // The same screen with a line end after every row, so rows 1 to 24 scroll each time.
-void scrollingScreen(benchmark::State& state) {
+void printScrollingRows(benchmark::State& state, Shown shown) {
   NullDevice device;
   console::Console console(device);
+  showScreen(device, console, shown);
   const std::string line(80, 'A');
   for (auto _ : state) {
     console.moveCursor(1, 1);
     for (int row = 1; row <= 25; ++row) console.printText(line, console::Ending::lineEnd);
-    benchmark::DoNotOptimize(console.screen().bytes().data());
+    keepScreen(console);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void scrollingScreen(benchmark::State& state) { printScrollingRows(state, Shown::text); }
 BENCHMARK(scrollingScreen);
 
+void scrollingOnGraphics(benchmark::State& state) { printScrollingRows(state, Shown::graphics); }
+BENCHMARK(scrollingOnGraphics);
+
 // 25 rows of eight ten-column fields, the way the tutor's tables fill a screen.
-void maskedScreen(benchmark::State& state) {
+void printMaskedFields(benchmark::State& state, Shown shown) {
   NullDevice device;
   console::Console console(device);
+  showScreen(device, console, shown);
   const std::array<float, 200> values = fieldValues();
   for (auto _ : state) {
     std::size_t i = 0;
@@ -61,16 +95,22 @@
         console.skipColumns(2);
       }
     }
-    benchmark::DoNotOptimize(console.screen().bytes().data());
+    keepScreen(console);
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void maskedScreen(benchmark::State& state) { printMaskedFields(state, Shown::text); }
 BENCHMARK(maskedScreen);
 
+void maskedOnGraphics(benchmark::State& state) { printMaskedFields(state, Shown::graphics); }
+BENCHMARK(maskedOnGraphics);
+
 // The same screen of numbers as number items.
-void numberScreen(benchmark::State& state) {
+void printNumberItems(benchmark::State& state, Shown shown) {
   NullDevice device;
   console::Console console(device);
+  showScreen(device, console, shown);
   const std::array<float, 200> values = fieldValues();
   for (auto _ : state) {
     std::size_t i = 0;
@@ -78,18 +118,29 @@
       console.moveCursor(row, 1);
       for (int field = 0; field < 8; ++field) console.printNumber(values[i++], console::Ending::none);
     }
-    benchmark::DoNotOptimize(console.screen().bytes().data());
+    keepScreen(console);
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void numberScreen(benchmark::State& state) { printNumberItems(state, Shown::text); }
 BENCHMARK(numberScreen);
 
-void pollWithoutKey(benchmark::State& state) {
+void numberOnGraphics(benchmark::State& state) { printNumberItems(state, Shown::graphics); }
+BENCHMARK(numberOnGraphics);
+
+void pollEmpty(benchmark::State& state, Shown shown) {
   NullDevice device;
   console::Console console(device);
+  showScreen(device, console, shown);
   for (auto _ : state) benchmark::DoNotOptimize(console.readKey());
 }
+
+void pollWithoutKey(benchmark::State& state) { pollEmpty(state, Shown::text); }
 BENCHMARK(pollWithoutKey);
+
+void pollOnGraphics(benchmark::State& state) { pollEmpty(state, Shown::graphics); }
+BENCHMARK(pollOnGraphics);
 
 }  // namespace
 
